When the sprite fuzzer stops on a broken expectation, its message often does not show what went wrong. A wrong sprite height is reported with two equal widths, and a wrong y offset or a bad green or blue round trip is hidden in the same way. A bad palette index comes without its pixel, two differing conversions of one frame come without any location, and the text of an unexpected refusal is never shown. These reports should name the value that is wrong, the pixel where there is one, and the refusal's text, so that a failure can be understood from its message. What counts as a failure must stay the same.

The checks in this fuzz target are sound, but several of their reports are not. `fail` prints a text and two integers and then aborts, so those two integers are the whole diagnosis. Several calls test more than one quantity and then hand over the numbers of just the first. The reader gets a correct verdict with misleading evidence and has to run the input in a debugger to learn which part of the condition was true.

The size check in `check_sprite` shows this best. It tests width and height together but passes `image.width` and `width`. Suppose the covered box is 12 wide and 9 high and the sprite comes out as 12 by 10. Today the message is "sprite size is not the covered box (12, 12)", which looks like a fault in the check itself. With one test per dimension, the same input gives "sprite height is not that of the covered box (10, 9)". The offset check has the same flaw with `image.x_offset` and `ox`, so I split it in the same way.

The sRGB round trip repeats the pattern with three channels. If the bytes 10, 20, 30 came back as 10, 21, 30, the present call would print "sRGB round trip (10, 10)". Testing each channel separately gives "sRGB round trip of green (20, 21)". I keep the argument order of that call, input first and result second, so that red still reads as it does now.

The per-pixel check has a different problem: it passes the region and the index but not the position, although `x` and `y` are at hand in the loop. It also uses one text for two faults. An empty pixel with a nonzero index is reported as "index outside the pixel's region", with `kEmptyRegion` printed as if it were a palette region. I separate the two cases and give the empty one its own text. Position plus values makes four numbers, which `fail` cannot carry, so I add a small sibling, `fail_at`, that prints the column and row as well. Turning `fail` into a printf-style variadic function would also work, but it would touch calls that are already fine and would lose the type checking of the arguments.

The repeated conversion compares the two pixel vectors as a whole and reports no numbers at all. Walking them gives the first differing pixel. With a sprite 12 wide and a difference at element 40, the report names column 4, row 3 and the two indices. The walk is safe only if the vectors have equal length, so a count mismatch is reported first. Together the two tests are true exactly when the vector comparison is true. The division by `image.width` is safe too: `check_sprite` has already established that the pixel count equals `width * height` and that `image.width` equals `width`, so a loop that has any element to visit has a nonzero width.

In the refusal branch, the text of the exception matters most and is never printed. There is also a masking effect. The offsets are tested first, so if `frame_to_image` threw a `std::runtime_error` for some unrelated reason while the offsets fit, the report would say only "refused a sprite whose offsets fit" with two harmless numbers. I therefore append the exception's text to both messages, and I pass `ox` and `oy` to the second one, which currently prints the default zeros. The strings are built only on the way to `fail`, and the temporaries live until the call ends, which never returns.

The conditions themselves must not move. `frame_to_image` is declared to throw `std::runtime_error` when the offsets do not fit 16 signed bits, and that refusal must still be accepted on the same terms, including the "sprite offset out of range" prefix. The expected sizes, offsets and regions are likewise computed as before.

An ordinary run cannot exercise these messages, because the target aborts only when something is broken. The useful check is to falsify one expectation at a time locally, for example by adding one to `height` or to `oy`, and to confirm that the report names that quantity with two different numbers. The saved corpus, if there is one, should keep its meaning, since none of this reads fuzz data or alters the order in which it is consumed.

@@ -36,6 +36,13 @@
 
 [[noreturn]] void fail(const char* what, long long a = 0, long long b = 0) {
     std::fprintf(stderr, "sprite_fuzz: %s (%lld, %lld)\n", what, a, b);
+    std::abort();
+}
+
+// The same for a fault at one pixel; x and y count from the sprite's top-left
+// pixel.
+[[noreturn]] void fail_at(const char* what, long long x, long long y, long long a, long long b) {
+    std::fprintf(stderr, "sprite_fuzz: %s at column %lld, row %lld (%lld, %lld)\n", what, x, y, a, b);
     std::abort();
 }
 
@@ -124,17 +131,22 @@
     const Box box = covered_pixels(before);
     const std::int64_t width = box.x1 - box.x0 + 1;
     const std::int64_t height = box.y1 - box.y0 + 1;
-    if (image.width != width || image.height != height) fail("sprite size is not the covered box", image.width, width);
+    if (image.width != width) fail("sprite width is not that of the covered box", image.width, width);
+    if (image.height != height) fail("sprite height is not that of the covered box", image.height, height);
     if (image.pixels.size() != std::size_t(width * height)) fail("pixel count", image.pixels.size(), width * height);
     const std::int64_t ox = std::int64_t(std::floor(before.origin_x)) + box.x0;
     const std::int64_t oy = std::int64_t(std::floor(before.origin_y)) + box.y0;
-    if (image.x_offset != ox || image.y_offset != oy) fail("sprite offsets", image.x_offset, ox);
+    if (image.x_offset != ox) fail("sprite x offset", image.x_offset, ox);
+    if (image.y_offset != oy) fail("sprite y offset", image.y_offset, oy);
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
             const std::uint8_t region = before.at(std::uint32_t(box.x0 + x), std::uint32_t(box.y0 + y)).region;
             const std::uint8_t index = image.pixels[std::size_t(y * width + x)];
-            if (region == kEmptyRegion ? index != 0 : !in_region(palette, region, index))
-                fail("index outside the pixel's region", region, index);
+            if (region == kEmptyRegion) {
+                if (index != 0) fail_at("empty pixel is not transparent", x, y, region, index);
+            } else if (!in_region(palette, region, index)) {
+                fail_at("index outside the pixel's region", x, y, region, index);
+            }
         }
     }
 }
@@ -150,15 +162,22 @@
         const Box box = covered_pixels(frame);
         const std::int64_t ox = std::int64_t(std::floor(frame.origin_x)) + box.x0;
         const std::int64_t oy = std::int64_t(std::floor(frame.origin_y)) + box.y0;
-        if (fits_int16(ox) && fits_int16(oy)) fail("refused a sprite whose offsets fit", ox, oy);
-        if (std::string(error.what()).rfind("sprite offset out of range", 0) != 0) fail("unexpected error text");
+        const std::string text = error.what();
+        if (fits_int16(ox) && fits_int16(oy)) fail(("refused a sprite whose offsets fit: " + text).c_str(), ox, oy);
+        if (text.rfind("sprite offset out of range", 0) != 0) fail(("unexpected error text: " + text).c_str(), ox, oy);
         return;
     }
     check_sprite(frame, palette, image);
 
     RenderFrame second = frame;
     const Image again = frame_to_image(second, palette, mode, stability);
-    if (again.pixels != image.pixels) fail("same frame, different sprite");
+    if (again.pixels.size() != image.pixels.size())
+        fail("same frame, different pixel count", again.pixels.size(), image.pixels.size());
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (again.pixels[i] != image.pixels[i])
+            fail_at("same frame, different sprite", i % image.width, i / image.width, again.pixels[i],
+                    image.pixels[i]);
+    }
 }
 
 // Matching alone, for colours the sprite conversion never passes (it only
@@ -175,8 +194,9 @@
     const Srgb8 bytes{data.ConsumeIntegral<std::uint8_t>(), data.ConsumeIntegral<std::uint8_t>(),
                       data.ConsumeIntegral<std::uint8_t>()};
     const Srgb8 round_trip = srgb8_from_linear(linear_from_srgb8(bytes));
-    if (round_trip.r != bytes.r || round_trip.g != bytes.g || round_trip.b != bytes.b)
-        fail("sRGB round trip", bytes.r, round_trip.r);
+    if (round_trip.r != bytes.r) fail("sRGB round trip of red", bytes.r, round_trip.r);
+    if (round_trip.g != bytes.g) fail("sRGB round trip of green", bytes.g, round_trip.g);
+    if (round_trip.b != bytes.b) fail("sRGB round trip of blue", bytes.b, round_trip.b);
 }
 
 }  // namespace
